The sheets show each page only after it has taken its facts. A page can also say that it is still reading, show an error in place of its facts, or show a notice above facts that are not complete. None of these gets its own picture, so a layout fault there is easily missed in the dark palette or right to left.

Please let `pages_sheet` take the word `states` after FOLDER, and then also save each page in these three situations, light and dark. The words after FOLDER should work in any order. Without `states`, the same files should come out as today.

The program exists so that a person can look at the pages, and today it looks at them in one situation. `paintPages` starts by giving the page the content of each topic except `drawable`, and everything it paints comes after that. A `Page` has more faces than this. Its interface says that it shows "Reading..." until facts come, that an error without other content is shown in place of the facts, and that an error with a list or a text besides is shown above them.

The cause is simply that the loop in `paintPages` has one way to feed a page: `take(topic, factsOf(topic, facts))`. Nothing is painted before that loop, so the reading state is gone by the time of the first picture. An error could only come from the facts file itself, and that would replace the ordinary sheet instead of adding one.

I could leave this to the facts file and keep a second file full of errors. That would need a separate run into a separate folder, because the names would collide, and it would still not give the reading state, since the loop feeds a page even when a topic has no entry. The situations are the same for every page and every facts file, so they belong in the program, behind an extra word on the command line.

I keep the word optional because the ordinary set of pictures is what people probably compare between two builds, and three more files per page and palette would bury it. The word is `states`, next to the existing `rtl`.

The feeding loop moves into a function, `takeFacts`, that takes an outcome: whole, partial or failed. Whole does what the loop does now. Failed gives each topic an object that holds only `error`. Partial gives the topic its normal content with `error` inserted. The exception for `drawable` has to hold in all three cases, since that topic is answered per request, and one shared loop keeps that rule in one place.

Partial needs some care with topics for which there is no content. If the content object is empty and I insert an error, the page gets an error alone and, by its interface, puts it in place of the facts. On a page with several topics that could hide the facts that did arrive. Giving such a topic its empty object is not better, because it could take away the notice that an earlier topic has set. So a partial outcome skips a topic whose content is empty. The whole outcome must not skip it, because the present loop passes empty objects on.

`paintStates` then works on one page in a fixed order. A new page has taken nothing, so the first picture is the reading state. Then come the partial facts and their picture. After that the page is cleared, which by its interface forgets all facts, and the errors are fed for the last picture. Without `clear()`, the last picture could depend on what the partial facts have left behind.

I do not want to take these pictures on the page that `paintPages` uses. If they came first, the ordinary sheet would be painted on a page that had already been shown, filled and cleared, and a leftover such as a scroll position could change it. If they came afterwards, the page might already show its second tab, as the `gallery` picture does. The states therefore get newly built pages. Both functions have the same parameters and result, so `main` can hold a list of them and run the existing building and deleting code once for each entry. That costs an extra level of nesting, but it avoids a second copy of the page loop.

For the file names I put the situation between the lowercased title and the suffix. For a page titled "Contents", the dark pass gives `contents-reading-dark.png`, `contents-partial-dark.png` and `contents-error-dark.png`. The situation is in the name, so the three files of one page do not overwrite each other.

The command line needs a small change as well. At present only `arguments.value(3)` is compared with `rtl`. With `sheet.json out states rtl` that value is `states`, so the layout stays left to right and the last word has no effect. Taking everything from index 3 on as options and asking whether the list contains a word gives right to left pages plus the states for the same input. With `sheet.json out rtl` the list is just `rtl`, and the result is the same as before. A word that the program does not know is ignored today, and I leave that alone, because rejecting it would be a different change. The usage text and the comment at the top of the file have to name the new word.

The exit code must cover the new files too. `main` already calls the painting function before `&& isSaved`, so an earlier failure does not stop later pages, and that order stays. Inside `paintStates` I use the same order, so if the `reading` picture cannot be saved, the other two are still tried and the function returns false.

What should be checked is mostly a matter of files. A run without `states` should give the same set of names as before, and a run with it should add exactly three per page and palette. Looking at the pictures, the partial one should have the text above the facts and the error one should have only the text. One thing still has to be checked by eye: a page may treat one of its topics as a side matter, and its error may then show in a different place from the other errors. The picture would show whatever the page really does, which is the purpose of the sheet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// pages_sheet FACTS FOLDER [rtl]: paints each page of the viewer, light and dark, into PNG files in FOLDER. FACTS is
-// sheet.json, which has made-up content of topics, or a file like it. QT_SCALE_FACTOR=2 is a screen with twice the
-// pixels.
+// pages_sheet FACTS FOLDER [rtl] [states]: paints each page of the viewer, light and dark, into PNG files in FOLDER.
+// FACTS is sheet.json, which has made-up content of topics, or a file like it. With states, each page is also painted
+// while it reads, with an error above its facts, and with an error in place of them. QT_SCALE_FACTOR=2 is a screen with
+// twice the pixels.
 #include "PageFacts.h"
 
 #include "pages/ComparisonPage.h"
@@ -28,7 +29,8 @@
 // them, and launchers get icons drawn here where missing. Each page is shown, grabbed and saved as
 // a PNG named after its title and the palette. Pages with a tab widget also get a shot of their
 // second tab, after queued answers to their drawable requests arrive. The exit status is 0 only
-// when every file was saved.
+// when every file was saved. The states option builds the pages once more for each palette and
+// saves three further files per page: -reading, -partial and -error.
 QPalette darkPalette()
 {
     const QColor window(0x2a, 0x2e, 0x32);
@@ -179,14 +181,29 @@
     return page->grab().save(file);
 }
 
+// What a page gets of its topics: the facts, the facts and an error besides, or an error alone.
+enum class Outcome { Whole, Partial, Failed };
+
+void takeFacts(Page *page, const QJsonObject &facts, Outcome outcome)
+{
+    for (const QString &topic : page->topics()) {
+        // drawable is answered per request by answerDrawables, not fed as a topic up front.
+        if (topic == QLatin1String("drawable"))
+            continue;
+        QJsonObject content = outcome == Outcome::Failed ? QJsonObject() : factsOf(topic, facts);
+        // Without content the error would take the place of the facts of other topics.
+        if (outcome == Outcome::Partial && content.isEmpty())
+            continue;
+        if (outcome != Outcome::Whole)
+            content.insert(QStringLiteral("error"), QStringLiteral("the file ends in the middle of an entry"));
+        page->take(topic, content);
+    }
+}
+
 // Paints the page, and what is behind its second tab.
 bool paintPages(Page *page, const QJsonObject &facts, const QDir &folder, const QString &suffix)
 {
-    for (const QString &topic : page->topics()) {
-        // drawable is answered per request by answerDrawables, not fed as a topic up front.
-        if (topic != QLatin1String("drawable"))
-            page->take(topic, factsOf(topic, facts));
-    }
+    takeFacts(page, facts, Outcome::Whole);
     if (page->topics().contains(QStringLiteral("manifest"))) {
         // The first line edit gets a filter. textEdited is emitted by hand because setText does
         // not emit it.
@@ -205,6 +222,20 @@
     return paintPage(page, folder.filePath(QStringLiteral("gallery") + suffix)) && isSaved;
 }
 
+// Paints a new page while it reads, with an error above its facts, and with an error in place of them.
+bool paintStates(Page *page, const QJsonObject &facts, const QDir &folder, const QString &suffix)
+{
+    const QString name = page->title().toLower();
+    // The page has not taken any facts yet.
+    bool isSaved = paintPage(page, folder.filePath(name + QStringLiteral("-reading") + suffix));
+    takeFacts(page, facts, Outcome::Partial);
+    isSaved = paintPage(page, folder.filePath(name + QStringLiteral("-partial") + suffix)) && isSaved;
+    // Cleared, so the last picture does not depend on the partial facts.
+    page->clear();
+    takeFacts(page, facts, Outcome::Failed);
+    return paintPage(page, folder.filePath(name + QStringLiteral("-error") + suffix)) && isSaved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,7 +246,7 @@
     // Both FACTS and FOLDER are needed and the file must open. Otherwise usage is printed and the
     // exit code is 2.
     if (arguments.size() < 3 || !file.open(QIODevice::ReadOnly)) {
-        std::fputs("usage: pages_sheet FACTS FOLDER [rtl]\n", stderr);
+        std::fputs("usage: pages_sheet FACTS FOLDER [rtl] [states]\n", stderr);
         return 2;
     }
     // Invalid JSON gives an empty object, so only the generated topics then have content.
@@ -223,7 +254,11 @@
     // A fixed style and an English locale keep the sheets independent of the machine's style and
     // language.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (arguments.value(3) == QLatin1String("rtl"))
+    const QStringList options = arguments.mid(3);
+    QList<decltype(&paintPages)> sheets{&paintPages};
+    if (options.contains(QStringLiteral("states")))
+        sheets.append(&paintStates);
+    if (options.contains(QStringLiteral("rtl")))
         QApplication::setLayoutDirection(Qt::RightToLeft);
     QLocale::setDefault(QLocale(QLocale::English));
     const QPalette light = QApplication::palette();
@@ -231,17 +266,19 @@
     for (const bool isDark : {false, true}) {
         QApplication::setPalette(isDark ? darkPalette() : light);
         const QString suffix = QLatin1String(isDark ? "-dark.png" : "-light.png");
-        // A fresh parent for each pass. Pages are built under it and then detached, so each one is
-        // deleted right after its files are written.
-        QWidget parent;
-        QList<Page *> pages = makePages(&parent);
-        pages.append(new ComparisonPage(&parent));
-        for (Page *const page : pages) {
-            page->setParent(nullptr);
-            // paintPages comes first in the expression, so every page is still painted after an
-            // earlier failure.
-            isSaved = paintPages(page, facts, QDir(arguments.at(2)), suffix) && isSaved;
-            delete page;
+        for (const auto paint : sheets) {
+            // A fresh parent and new pages for each pass. Pages are built under it and then detached,
+            // so each one is deleted right after its files are written.
+            QWidget parent;
+            QList<Page *> pages = makePages(&parent);
+            pages.append(new ComparisonPage(&parent));
+            for (Page *const page : pages) {
+                page->setParent(nullptr);
+                // paint comes first in the expression, so every page is still painted after an
+                // earlier failure.
+                isSaved = paint(page, facts, QDir(arguments.at(2)), suffix) && isSaved;
+                delete page;
+            }
         }
     }
     return isSaved ? 0 : 1;
